When the user turns on the system's high contrast mode, the button's colour table still follows its colour scheme and still contains computed tints that the user's theme never chose. A caption can end up barely readable against them. While that mode is on, the table should hold the theme's own button and highlight colours, whatever the scheme. The picture's mask colour and normal-mode colours must stay as they are.

SetColors builds the ColorTable from the colour scheme and never asks whether high contrast is on. Even the branch that ends the switch, which takes its selection from the system, computes lightSelection as LightenColor(t.selection, 176). After the switch, lightFace is always Shift(t.face, 48, buttonType_ == 3). Both are mixtures made for ordinary themes. A high contrast theme guarantees legibility only between the colours it defines, so a mixture can come close to the caption colour.

Take a theme with a black button face, white button text and a highlight of red 26, green 235, blue 255. LightenColor moves each channel towards white by c*(255-amount)/255 + amount, so lightSelection becomes 184, 248, 255, and a white caption over it would be almost invisible. For the same black face, lightFace becomes 48, 48, 48 without the soft bevel. With buttonType_ 3 it becomes 48, 48, 0, because the scaled blue channel has nothing to scale. With the mode on, both entries will equal the black face, and caption and captionOver will be the theme's white.

I apply the system colours after the switch, so they replace the result of every scheme at one point and the scheme branches stay as they are. Simply falling back to the standard system scheme would not be enough, because its lightSelection and the common lightFace would still be tints. The small cost is that the scheme's colours are computed first and then overwritten. I also considered COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the hover entries. That is safe only if every style paints captionOver on top of faceOver, which I would have to check, so the hover entries use the same button colours as the normal ones.

The mask is the exception. It says which pixels of a picture are transparent, so replacing it would make the picture's background appear. It is therefore still translated from maskColor_ in both modes. If SystemParametersInfoW fails, HighContrastOn returns false and the scheme's colours remain. With the mode off, lightFace uses the same Shift call as today and nothing else in the table is touched. The painting code calls SetColors itself, so the next paint should pick up a change of mode, although I still have to check that switching the mode triggers a repaint. The painting code also lightens c.selection by 128 in one place, and that tint is outside the table and stays.

A test should pin down that, with the mode off, lightSelection is still the highlight lightened by 176 and lightFace is still the shifted face. With the mode on, it should expect face, lightFace and lightSelection to equal COLOR_BTNFACE under each scheme, caption to equal COLOR_BTNTEXT, and mask to equal the translated maskColor_. Switching the mode changes the whole desktop, so such a test must restore the setting afterwards. Tests that expect a scheme's own colours now assume the mode is off on the machine that runs them.

@@ -93,6 +93,32 @@
   return ui::Narrow(buf, 1);
 }
 
+namespace {
+
+// True while the user has the system's high contrast mode switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own colours, unmixed: only those are sure to contrast with each
+// other. The hover entries equal the normal ones, and the light selection is
+// the plain face, so that the caption stays readable on each of them.
+void UseHighContrastColors(ColorTable& t) {
+  t.face = t.faceOver = GetSysColor(COLOR_BTNFACE);
+  t.shadow = GetSysColor(COLOR_BTNSHADOW);
+  t.light = GetSysColor(COLOR_3DLIGHT);
+  t.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  t.darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+  t.caption = t.captionOver = GetSysColor(COLOR_BTNTEXT);
+  t.selection = GetSysColor(COLOR_HIGHLIGHT);
+  t.lightSelection = t.face;
+}
+
+}  // namespace
+
 void Button::SetColors() {
   ColorTable& t = colors_;
   switch (colorScheme_) {
@@ -145,8 +171,12 @@
       t.lightSelection = LightenColor(t.selection, 176);
       break;
   }
+  // High contrast overrides the scheme, whichever it is.
+  const bool highContrast = HighContrastOn();
+  if (highContrast) UseHighContrastColors(t);
+  // The mask names the transparent pixels of a picture, so it never changes.
   t.mask = TranslateColor(maskColor_);
-  t.lightFace = Shift(t.face, 48, buttonType_ == 3);
+  t.lightFace = highContrast ? t.face : Shift(t.face, 48, buttonType_ == 3);
 }
 
 void Button::SetAccessKeys() { accessKeys_ = AccessKeyOf(caption_); }
